When marlinth-headless gets SIGINT or SIGTERM, it stops its loop on the spot. Connected devices get no close frame, whatever is queued for them is lost, and user interfaces are not told that the host is going. A running relay should stop cleanly on the first signal: devices get a goodbye within a time limit, then user interfaces receive what was already sent to them, then the process ends. A second signal should end it at once. Operators need to set the limit with `--stop-within SECONDS` (0 to 3600, default 5), and systemd should be told that the service is stopping.

Today the wait on `stopSignals` has one action, `loop.stop()`. That abandons whatever the loop still has to do, so a close frame or a queued envelope that has not yet been written never goes out. From a device's side, an ordinary restart of the service looks the same as a crash. User interfaces on the channel just see their connection end.

The pieces for a clean stop already exist in the program. `stopService` tells the user interfaces "stopping" and has the relay say goodbye to every device within a bound, and then it runs a callback. `ServiceChannel::closeWhenWritten` ends each user interface's connection once what was sent to it is written, within a second at most. This host only has to call them in the right order: devices first, because "new_count" messages still follow each departure, then the channel, and only then `loop.stop()`. Calling `server->goAway` directly would also work for the devices, but the user interfaces would not get the "stopping" message.

`stopService` needs the server, and the present completion handler for `onStart` takes only an `std::exception_ptr`. `onStart` is declared to complete with a `std::shared_ptr<vesk::VeskServer>`, and `co_spawn` passes such a result as a second argument, so the one-parameter lambda does not fit that declaration anyway. I give the handler both parameters and keep the pointer in a local `server` of `main`. I also name the lambda `reportStart`, which keeps its body at the same indentation and its error reporting easy to compare with what it does now.

The server pointer can be null when a signal arrives, either because the start failed or because it has not finished yet. There are then no devices to say goodbye to through it, so the signal handler goes straight to closing the channel. In the unfinished case the relay may still come up during the short time the channel takes to close, and a device that connects in that moment is dropped without a goodbye. I accept that, since the window is at most about a second and making the stop wait for the start would add a state for very little gain.

The `stopping` flag exists for the service manager. The handler for `onStart` sends `READY=1` on success and also on failure, and neither should follow `STOPPING=1`. With the flag set, both notifications are skipped, but a failed start is still printed on standard error, because that message is useful whenever it comes.

A clean stop takes time, so an impatient operator needs a way out. The first handler therefore starts a second wait on the same `signal_set`, and that one calls `loop.stop()` immediately, just as the first one does today. The pending second wait keeps the loop busy, but this does no harm because the clean path ends with an explicit `loop.stop()`. The lambdas refer to locals of `main` that outlive `loop.run()`, so the captures by reference are safe.

The right limit depends on the devices and on how long the service manager waits before it kills the process, so I make it an option instead of a fixed number. Five seconds suits a local network and stays well below systemd's usual stop timeout. Zero is allowed for someone who does not want to wait for the devices. The upper limit of 3600 catches typing mistakes. `std::from_chars` fits here because it reports exactly where parsing ended, so trailing characters can be refused. A malformed value gets the usage text with status 2, as an unknown argument does now.

Take `--stop-within 10`. At present the argument matches neither `--channel` nor the help flags, so the program prints its usage and returns 2. With the new branch `parseSeconds` yields ten seconds, and a SIGTERM with two devices connected leads to `STOPPING=1`, then goodbyes with a bound of ten seconds, then the closing of the channel, then the end of the loop. With `--stop-within 10s` parsing stops at the `s`, `rest` differs from `end`, and the result is the usage text with status 2. The values `-1` and `3601` parse as numbers but fall outside the range and end the same way.

A test should connect a device and a user interface, send SIGTERM, and check that the device receives a close frame with 1001 and that the user interface reads "stopping" before its connection ends. A second test should use a device that never answers the close frame and check that another signal ends the process without waiting for the limit. A third should send one signal to a host whose port is already taken, where `server` stays null, and check that it still ends promptly. The option needs cases for 0, 3600, 3601, an empty string and trailing letters.

@@ -1,10 +1,15 @@
 // marlinth-headless: the relay without a window. It is this platform's
 // background-service facility: it makes the service instance (a local
 // channel for user-interface processes), calls onStart, and runs the loop
-// until SIGINT or SIGTERM (Ctrl-C on Windows).
+// until SIGINT or SIGTERM (Ctrl-C on Windows). The first signal lets the
+// devices and the user interfaces go cleanly; a second one ends at once.
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,12 +34,28 @@
 #endif
 }
 
+// How long devices get to finish their goodbye when the host stops.
+constexpr int defaultStopSeconds = 5;
+constexpr int maxStopSeconds = 3600;
+
+// Whole seconds from 0 to maxStopSeconds; nothing for any other text.
+std::optional<std::chrono::seconds> parseSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 0 || seconds > maxStopSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 int usage(const char* program, int status) {
     std::fprintf(status ? stderr : stdout,
-                 "usage: %s [--channel PATH]\n"
+                 "usage: %s [--channel PATH] [--stop-within SECONDS]\n"
                  "Relays WebSocket events on 0.0.0.0:3456 until SIGINT or SIGTERM.\n"
-                 "  --channel PATH  local socket for user interfaces (default: %s)\n",
-                 program, marlinth::defaultChannelPath().c_str());
+                 "  --channel PATH  local socket for user interfaces (default: %s)\n"
+                 "  --stop-within SECONDS  time for devices to say goodbye, 0 to %d (default: %d)\n",
+                 program, marlinth::defaultChannelPath().c_str(), maxStopSeconds,
+                 defaultStopSeconds);
     return status;
 }
 
@@ -43,11 +64,17 @@
 int main(int argc, char** argv) {
     marlinth::keepLargeBuffersForReuse();
     std::string channelPath = marlinth::defaultChannelPath();
+    std::chrono::seconds stopBound{defaultStopSeconds};
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--channel" && i + 1 < argc)
             channelPath = argv[++i];
-        else if (argument == "--help" || argument == "-h")
+        else if (argument == "--stop-within" && i + 1 < argc) {
+            const auto seconds = parseSeconds(argv[++i]);
+            if (!seconds)
+                return usage(argv[0], 2);
+            stopBound = *seconds;
+        } else if (argument == "--help" || argument == "-h")
             return usage(argv[0], 0);
         else
             return usage(argv[0], 2);
@@ -63,13 +90,30 @@
     }
 
     boost::asio::signal_set stopSignals(loop, SIGINT, SIGTERM);
-    stopSignals.async_wait([&](boost::system::error_code, int) { loop.stop(); });
+    std::shared_ptr<vesk::VeskServer> server;  // null until the relay has started
+    bool stopping = false;
+    // The end of a clean stop: user interfaces get what was sent to them first.
+    const auto closeChannel = [&] { channel->closeWhenWritten([&] { loop.stop(); }); };
+    stopSignals.async_wait([&](boost::system::error_code, int) {
+        stopping = true;
+        notifyService("STOPPING=1\nSTATUS=Saying goodbye to the devices");
+        // A second signal does not wait for the goodbyes.
+        stopSignals.async_wait([&](boost::system::error_code, int) { loop.stop(); });
+        if (server)
+            marlinth::stopService(*channel, *server, stopBound, closeChannel);
+        else
+            closeChannel();
+    });
 
     // A failed start is reported here, the facility's report of unhandled
     // errors; the facility keeps running and keeps answering "get_count".
-    boost::asio::co_spawn(loop, marlinth::onStart(channel), [](std::exception_ptr failure) {
+    // Once the host is stopping, the service manager is not told "ready".
+    const auto reportStart = [&](std::exception_ptr failure,
+                                 std::shared_ptr<vesk::VeskServer> started) {
         if (!failure) {
-            notifyService("READY=1\nSTATUS=Relaying on 0.0.0.0:3456");
+            server = std::move(started);
+            if (!stopping)
+                notifyService("READY=1\nSTATUS=Relaying on 0.0.0.0:3456");
             return;
         }
         std::string reason = "unknown error";
@@ -79,8 +123,10 @@
             reason = e.what();
         }
         std::fprintf(stderr, "marlinth-headless: the relay is not running: %s\n", reason.c_str());
-        notifyService("READY=1\nSTATUS=Relay not running: " + reason);
-    });
+        if (!stopping)
+            notifyService("READY=1\nSTATUS=Relay not running: " + reason);
+    };
+    boost::asio::co_spawn(loop, marlinth::onStart(channel), reportStart);
 
     loop.run();
     vesk::flushDevLog();
